The stand-in holds every connection until the whole process ends, and whatever arrives on its standard input is read and thrown away. A test therefore cannot make a few connections go away while the rest stay, nor put only part of a server's connections into CLOSE_WAIT. Let the Linux build obey `close accepted [COUNT]` and `close connected [COUNT]` as lines on standard input, oldest connections first, or all of that sort without COUNT, and answer each with `closed N`. Other non-blank lines should be reported on standard error and change nothing. Closing standard input must still end the process.

The loop already watches standard input, but only to learn when the starter has gone. It reads up to 256 bytes into `buffer`, returns from `main` when `got` is zero or negative, and otherwise continues without looking at the bytes. Accepted connections go into `held`, and so do the ones the stand-in makes itself. The head comment says it outright: nothing held is ever read or closed before the process ends.

That is a real limit for a tool whose purpose is to present connection states to a check. The same comment describes a connection staying in CLOSE_WAIT once its peer has closed, yet when the peer is another stand-in, the only way for it to close is to exit, and then all its connections close together. A server with two connections in CLOSE_WAIT and three still established needs two client processes today, and a count that falls during a run needs one process for every step down.

The first question is where the instruction should come from. A command-line option looks natural, but the steps come from `ParseStandInArguments`, which is shared with the Windows build and throws on an argument it does not accept. More importantly, the arguments describe what is set up before the run, whereas closing matters at a moment the test chooses, for instance after it has seen `accepted 5`. Standard input is already open and watched, and the starter holds the other end, so it is the right channel.

Signals would be the other candidate, but they carry no count and cannot conveniently tell the two directions apart. A timed close would make tests depend on sleeping. A line of text with a line of text in reply fits the protocol that the `accepted N` messages already follow on standard output.

To close selectively I have to know which descriptors are which. At present `held` mixes listeners that never accept, datagram sockets, connections made and connections accepted. I keep `held` for the first two, which no command touches, and give the connections their own `TConnections` with one queue for each direction. The three places that push a descriptor after `connect` move to `Connected`, and the accept loop moves to `Accepted`. A `std::deque` suits this because closing takes from the front while new connections arrive at the back.

Connections started by `--connect-pending` go into `Connected` as well. They are made by this process and `close` works on them in any state, so a test can also withdraw an attempt that is still unanswered. I state that in the usage text, since a reader could reasonably expect only established connections to count.

Take a client started with `--connect 127.0.0.1:25*5` against a listening stand-in. If the test writes `close connected 2` and a line break today, the 18 bytes are read, `got` is 18, and `continue` drops them, so all five connections remain. With the new lines `ParseCommand` gives a `Count` of 2, `CloseOldest` closes the first two descriptors, and the client writes `closed 2`. The server then holds two connections in CLOSE_WAIT and three that are still established, because the server itself closes nothing unasked.

If the test next writes `close connected 9` to that client, three descriptors are left, so the loop in `CloseOldest` stops on the empty queue and the answer is `closed 3`. Reporting the number really closed is better than treating the surplus as an error, because the test can compare it with what it expected. Without a count, `Count` keeps its default of `SIZE_MAX`, which empties the queue by the same path.

A count must consist of digits only, so `-1` and `two` make the line invalid instead of being half understood. `strtoul` would quietly accept a sign, which is why I check the characters first. A number too large for it saturates at the maximum, which again means all of them, so no separate limit is needed. A further word after the count also makes the line invalid.

An invalid line must not end the process, because text on standard input is harmless today and a starter may probably send some. Ignoring it silently would be unkind, though, since a misspelt command would leave the test waiting for an answer that never comes. I therefore name the line on standard error and carry on. A blank line is passed over without a message, and a trailing carriage return counts as white space.

Input arrives in pieces of any size, so one `read` may hold half a command or several. The bytes are appended to `input`, and `RunCommands` runs only the lines that are complete, leaving the remainder for the next read. An unfinished line at the end of input is dropped, because `got` is then zero and the process returns exactly as it does now.

Order of output deserves care. One `epoll_wait` can report both a listener and standard input, and if a command ran straight from the read, `closed N` could appear before the `accepted N` line that covers the same connections. I run the commands after that report instead. The `accepted` variable stays a running total that closing does not lower, which keeps the existing meaning of a count that only grows. Reusing a closed descriptor number is safe here, since connections are never added to the epoll set.

One TCP detail belongs in the comment. The stand-in never reads its connections, and Linux answers a close with unread data by a reset rather than a FIN. Peers that send nothing, as stand-ins do, get the ordinary FIN and move to CLOSE_WAIT, but a test with a talking client should know the difference. The comments that promise everything is held until the end also have to change, and the remark about the Windows build must say that the commands belong to this build alone.

A test should pin down the partial close first: five connections, `close connected 2`, the answer `closed 2`, and the server's two CLOSE_WAIT ends beside three established ones. It should then cover `close accepted` without a count, a count above what is held, a command split across two writes, and an unknown line followed by a valid one that still gets its answer. Finally, closing standard input after some commands must still end the process with status 0.

@@ -2,7 +2,8 @@
 // end-to-end tests, the demonstration and the benchmark. Started through a
 // link or copy named "Orvane.exe" (or "Lumicourt.exe", "Helmstead.exe") it is
 // seen by the check as that process. It listens and connects as told, holds
-// every connection open, and ends when its standard input closes.
+// every connection open until it is told to close it, and ends when its
+// standard input closes.
 //
 //   orvane_stand_in [--listen ADDR:PORT]... [--listen6only ADDR:PORT]...
 //                   [--listen-no-accept ADDR:PORT]...
@@ -28,11 +29,26 @@
 // its count of accepted connections has grown (a connection that waits in
 // the listen queue belongs to no process yet).
 //
-// Nothing it holds is ever read or closed before it ends: a connection whose
-// peer has closed its end stays in CLOSE_WAIT, as with a server that does
-// not close after the client's FIN.
-//
-// The Windows build (orvane_stand_in_win32.cpp) takes the same command line.
+// Once it is ready it takes commands from standard input, one to a line:
+//
+//   close accepted [COUNT]    close connections that its listeners accepted
+//   close connected [COUNT]   close connections that it made itself, those of
+//                             --connect-pending included
+//
+// The oldest COUNT are closed, or all of them when COUNT is left out. Each
+// command is answered with "closed N" on standard output, N being how many it
+// closed: fewer than COUNT when fewer were held. The N of "accepted N" is not
+// lowered by it. Any other line, unless blank, is named on standard error and
+// has no effect.
+//
+// Nothing it holds is ever read, or closed before it ends without such a
+// command: a connection whose peer has closed its end stays in CLOSE_WAIT, as
+// with a server that does not close after the client's FIN. As nothing is
+// read, closing a connection whose peer has sent data resets it; otherwise
+// the peer gets a FIN.
+//
+// The Windows build (orvane_stand_in_win32.cpp) takes the same command line;
+// the commands on standard input are this build's alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -44,6 +60,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,6 +117,70 @@
   if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0) Fail("epoll_ctl");
 }
 
+// The connections held, by who began them; the oldest of each come first.
+struct TConnections {
+  std::deque<int> Accepted;
+  std::deque<int> Connected;
+};
+
+// A "close" line from standard input.
+struct TCloseCommand {
+  bool Accepted = false;    // the accepted connections, else those made here
+  size_t Count = SIZE_MAX;  // at most so many; all when the line gives none
+};
+
+// False when the line is not a command.
+bool ParseCommand(const std::string& line, TCloseCommand& command) {
+  std::istringstream words(line);
+  std::string verb, which, count, rest;
+  words >> verb >> which;
+  if (verb != "close") return false;
+  if (which != "accepted" && which != "connected") return false;
+  command.Accepted = which == "accepted";
+  if (!(words >> count)) return true;
+  // Digits only: strtoul would take a sign. A number too big for it becomes
+  // the greatest one, which closes all there are.
+  if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+  command.Count = std::strtoul(count.c_str(), nullptr, 10);
+  return !(words >> rest);
+}
+
+// Closes up to count connections, the oldest first; returns how many.
+size_t CloseOldest(std::deque<int>& connections, size_t count) {
+  size_t closed = 0;
+  while (closed < count && !connections.empty()) {
+    close(connections.front());
+    connections.pop_front();
+    ++closed;
+  }
+  return closed;
+}
+
+void RunCommand(const std::string& line, TConnections& connections) {
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+  TCloseCommand command;
+  if (!ParseCommand(line, command)) {
+    std::fprintf(stderr, "orvane_stand_in: not a command: %s\n", line.c_str());
+    return;
+  }
+  size_t closed = CloseOldest(
+      command.Accepted ? connections.Accepted : connections.Connected, command.Count);
+  std::printf("closed %zu\n", closed);
+  std::fflush(stdout);
+}
+
+// Runs the complete lines of input and leaves an unfinished last one in it.
+void RunCommands(std::string& input, TConnections& connections) {
+  size_t begin = 0;
+  for (;;) {
+    size_t end = input.find('\n', begin);
+    if (end == std::string::npos) break;
+    RunCommand(input.substr(begin, end - begin), connections);
+    begin = end + 1;
+  }
+  input.erase(0, begin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +203,9 @@
   if (epoll < 0) Fail("epoll_create1");
   Watch(epoll, STDIN_FILENO);
 
-  std::vector<int> held;
+  std::vector<int> held;     // sockets that no command closes
+  TConnections connections;  // those that a command may close
+  std::string input;         // read from standard input, not yet run
   for (const TStandInStep& step : steps) {
     const TAddress target = AddressOf(step.Target);
     const std::string where = step.Target.Text();
@@ -157,7 +241,7 @@
           }
           if (connect(fd, target.Get(), target.Length) != 0 && errno != EINPROGRESS)
             Fail("connect " + where);
-          held.push_back(fd);
+          connections.Connected.push_back(fd);
         }
         break;
       case TStandInStep::ConnectSpread: {
@@ -174,7 +258,7 @@
           setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
           if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) Fail("bind");
           if (connect(fd, target.Get(), target.Length) != 0) Fail("connect " + where);
-          held.push_back(fd);
+          connections.Connected.push_back(fd);
         }
         break;
       }
@@ -188,7 +272,7 @@
             if (bind(fd, from.Get(), from.Length) != 0) Fail("bind " + step.From.Text());
           }
           if (connect(fd, target.Get(), target.Length) != 0) Fail("connect " + where);
-          held.push_back(fd);
+          connections.Connected.push_back(fd);
         }
         break;
     }
@@ -211,12 +295,13 @@
         char buffer[256];
         ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) return 0;  // the starter has gone: end with it
+        input.append(buffer, size_t(got));
         continue;
       }
       for (;;) {
         int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) break;
-        held.push_back(peer);
+        connections.Accepted.push_back(peer);
         ++accepted;
       }
     }
@@ -224,5 +309,8 @@
       std::printf("accepted %zu\n", accepted);
       std::fflush(stdout);
     }
-  }
-}
+    // Only now, so that no connection is reported closed before it is
+    // reported accepted.
+    RunCommands(input, connections);
+  }
+}
